Say in the Text View which unit a value is in. A column's tooltip gives only its long name, the cells have no tooltip at all, and the unit can change with the miles setting, so a number like 23.10 is easy to misread.

Wanted: the column tooltip also names the display unit where there is one. Hovering over a cell shows the column's long name, the value with its unit, and the sample number with its distance. A cell in the sample column needs just the sample number and distance. Values that are not finite carry no unit. Cell texts and copied text stay as they are.

The table hands out bare numbers. `data` answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with a right alignment, and every other role gets an empty `QVariant`, so hovering over a cell shows nothing. `headerData` answers `Qt::ToolTipRole` with `GetLongName()`, which names the channel and the wheel but not the unit. Someone reading a ride height has to know already whether it is in millimetres or metres.

The information exists in the library. `DataItem` offers `GetShortConvertedQuantityName()`, which names the unit from the item's quantity and its conversion factor. `GetConvertedValueEx` multiplies the metric value by the same `GetUnitConversionFactor()`. If I ask the item for the name at the moment the tooltip is requested, the number and the unit follow the same imperial switch, and there is no second table of units to keep in step.

I considered putting the unit into the column header or the cell text itself. The header's display text is the short name, and `CopyText` writes the same short names as its first line, so a unit there would widen the columns and invite a change in what people paste elsewhere. A unit in each cell would repeat the same word down the whole column. Tooltips leave the display role and the clipboard alone and still answer the question where it comes up, so I extend only `Qt::ToolTipRole`.

For the header, a small helper `NameWithUnit` builds the long name followed by the unit in square brackets. The long name can already end in round brackets, because the wheel is written that way, so square brackets keep the two apart. The sample column returns null from `GetItem()`, and it keeps the plain name "Sample". An item whose unit name is empty keeps its plain name too, so no empty pair of brackets appears. A pure factor probably has such an empty name, but that still has to be checked in the library.

For a cell, I want the tooltip to stand on its own. The table can be sorted by any visible column, and then neighbouring rows no longer follow each other along the lap. The sample column can probably be removed from the view as well, and without it nothing in the row tells where the value was recorded. So the tooltip has three lines: the long name, the value with its unit, and the sample number with its distance. The distance comes from `DataItem::DISTANCE` through `GetConvertedValueEx`, so it is also in the display unit and not a raw metre value.

In the sample column the first two lines would only repeat the third. `CellToolTip` therefore returns just the sample and distance line when the column has no item.

Take a ride height column with the long name "Ride Height (Left Front)", shown in millimetres, and a cell with the text "23.10 " that belongs to sample 412 at 456.78 m. Today the header tooltip is "Ride Height (Left Front)" and the cell's tooltip role yields an empty `QVariant`. Afterwards the header tooltip is "Ride Height (Left Front) [mm]". The cell tooltip reads "Ride Height (Left Front)", then "23.10 mm", then "Sample 412 at 456.78 m". The display text is "23.10 " both times.

`FormatValue` ends every text with a blank, and that blank must go before a unit is joined on, or the tooltip would show two blanks. `CopyText` already strips one trailing blank from each value for the clipboard. I move that step into `WithoutBlank` and use it in both places. The condition is the same as before, an empty text is still left alone, and at most one blank is taken off, so the copied lines do not change.

Values that are not finite need a decision. The texts "nan " and "inf " are not measurements, and "nan mm" looks like a broken number. `ValueWithUnit` therefore returns the bare text when `std::isfinite` is false. For a NaN at sample 412 the second line is "nan", while the first and third lines still tell which channel and which sample produced it.

The bounds deserve the same care as in `CellText`. That function rejects a missing buffer, a row or position outside the table, and a sample at or beyond `GetSampleCount()`. The buffer is fetched from the document on each call, so a lap deleted before the view hears of it must not be read by the tooltip either. I do not want a second copy of these conditions that could drift, so I move them into `ShownSample`, which returns -1 for all of those cases, and both `CellText` and `CellToolTip` call it. `CellText` still returns an empty string in those cases, and the tooltip becomes an empty string, for which Qt shows nothing.

The new functions can be free functions in unnamed namespaces, because `CTxtModel` exposes `Buffer()`, `Rows()`, `VisibleColumn()` and `columnCount()` publicly. That keeps the class declaration as it is. The work of building a tooltip happens only when Qt asks for the role, so painting is not burdened with it. The tooltip text goes through `QString::fromStdString`, as the header names do, because the library's strings are UTF-8 and a unit name may hold a character outside ASCII. The `fromLatin1` used for display texts would garble such a name.

A test should pin the header tooltip of an item column with a unit and that of the sample column, which stays "Sample". It should check the three lines of an ordinary cell, the single line of a sample cell, and a NaN value without a unit. Switching `SetDistanceInMiles` between two requests should change the number and the unit together. An index whose buffer has gone should give an empty tooltip, and the display text and the result of `CopyText` should be compared to confirm that they are unaffected.

@@ -86,6 +86,30 @@
     }
     if (quantity > DataItem::Q_SELECTION || value == 0.0) return 0;
     return GraphDecimals(value);  // capped: a subnormal would ask for over 300 decimals
+}
+
+// A value text without the blank that ends it.
+std::string WithoutBlank(std::string text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "23.10 mm": an item's display value and its unit. Values that are not finite and items
+// whose unit has no name give the value alone.
+std::string ValueWithUnit(const DataItem& item, double value) {
+    const std::string text = WithoutBlank(FormatValue(item.GetQuantity(), value));
+    const std::string unit = item.GetShortConvertedQuantityName();
+    if (unit.empty() || !std::isfinite(value)) return text;
+    return text + ' ' + unit;
+}
+
+// "Ride Height (Left Front) [mm]"; the long name alone for a column without a unit.
+std::string NameWithUnit(const TextColumn& column) {
+    const DataItem* item = column.GetItem();
+    if (item == nullptr) return column.GetLongName();
+    const std::string unit = item->GetShortConvertedQuantityName();
+    if (unit.empty()) return column.GetLongName();
+    return morlund::Format("%s [%s]", column.GetLongName().c_str(), unit.c_str());
 }
 
 }  // namespace
@@ -307,6 +331,35 @@
 
 // --- the table model --------------------------------------------------------------------
 
+namespace {
+
+// The sample a cell shows; -1 outside the table or the buffer.
+int ShownSample(const CTxtModel& model, const PerfCore* buffer, int row, int position) {
+    if (buffer == nullptr || row < 0 || row >= model.Rows().Count() || position < 0 ||
+        position >= model.columnCount())
+        return -1;
+    const int sample = model.Rows().order[static_cast<std::size_t>(row)];
+    return sample < buffer->GetSampleCount() ? sample : -1;
+}
+
+// Three lines: the column's long name, the value with its unit, and the sample with its
+// distance. A cell of the sample column has the last line only; empty where no sample is.
+std::string CellToolTip(const CTxtModel& model, int row, int position) {
+    const PerfCore* buffer = model.Buffer();
+    const int sample = ShownSample(model, buffer, row, position);
+    if (sample < 0) return {};
+    const double distance = DataItem::DISTANCE->GetConvertedValueEx(buffer, sample, Wheel::ALL);
+    const std::string where = morlund::Format(
+        "Sample %d at %s", sample, ValueWithUnit(*DataItem::DISTANCE, distance).c_str());
+    const TextColumn& column = model.VisibleColumn(position);
+    const DataItem* item = column.GetItem();
+    if (item == nullptr) return where;
+    return column.GetLongName() + '\n' + ValueWithUnit(*item, column.GetValue(*buffer, sample)) +
+           '\n' + where;
+}
+
+}  // namespace
+
 CTxtModel::CTxtModel(CTarnwickDoc& doc, QObject* parent)
     : QAbstractTableModel(parent),
       m_doc(&doc),
@@ -327,6 +380,8 @@
         const std::string text = CellText(index.row(), index.column());
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(CellToolTip(*this, index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -337,7 +392,7 @@
         case Qt::DisplayRole:
             return QString::fromStdString(VisibleColumn(section).GetShortName());
         case Qt::ToolTipRole:
-            return QString::fromStdString(VisibleColumn(section).GetLongName());
+            return QString::fromStdString(NameWithUnit(VisibleColumn(section)));
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -379,11 +434,8 @@
 
 std::string CTxtModel::CellText(int row, int position) const {
     const PerfCore* buffer = Buffer();
-    if (buffer == nullptr || row < 0 || row >= m_rows.Count() || position < 0 ||
-        position >= columnCount())
-        return {};
-    const int sample = m_rows.order[static_cast<std::size_t>(row)];
-    if (sample >= buffer->GetSampleCount()) return {};
+    const int sample = ShownSample(*this, buffer, row, position);
+    if (sample < 0) return {};
     const TextColumn& column = VisibleColumn(position);
     return FormatValue(column.GetQuantity(), column.GetValue(*buffer, sample));
 }
@@ -394,9 +446,7 @@
     const auto line = [&](auto cell) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (i > 0) text += '\t';
-            std::string value = cell(positions[i]);
-            if (!value.empty() && value.back() == ' ') value.pop_back();
-            text += value;
+            text += WithoutBlank(cell(positions[i]));
         }
         text += '\n';
     };
